Some refusal tests for the task operations cannot see the damage they are meant to rule out. The ticking tests say a refused tick must not leave an empty day behind, yet they use a day the starting logs already hold, and they compare the main log even when the case names a space. The rename refusals look at the pending file writes but not at the records, and the refusal to archive the main list's last task checks the active tasks alone. These tests should fail if a refused operation changes anything in the snapshot.

The refusal table for SetTask runs each operation on a fresh State, checks the message and then compares st.snap.daily_log with a copy taken beforehand. Its comment says that a refused tick must not leave an empty day behind. The table for SetSubtask ends with the same comparison. Both are weaker than they look, for two separate reasons.

The first reason is the date. Apart from the bad-date case, every case in the two tables uses "2026-03-01". As far as I know the fixture, State starts both the main log and the log of "work" with an entry for that day. Suppose the operation looked up the day with operator[] before it checked the active task. For the archived task "Swim" on "2026-03-01", that lookup finds the existing list and inserts nothing, so the log equals its copy and the test passes. With "2026-03-09", which should be in neither log, the same mistake inserts that date with an empty list and the comparison fails.

The second reason is the scope of the comparison. The case "a main task in a space" names "work", and so do two of the subtask cases. A stray entry there lands in snap.space_logs, not in snap.daily_log. If "Read" were ticked in the log of "work" despite the refusal, the present check would compare two identical main logs and pass, whichever date is used. Changing the date alone therefore does not close the gap; the comparison has to cover the space logs as well.

I could compare snap.space_logs next to snap.daily_log, but the whole Snapshot is the better unit. It has a defaulted operator==, so one comparison covers both logs, the settings, the spaces and the focus records, and no case has to say which list it concerns. The copy is also cheap and safe: a TextMap copy shares its entries until one side changes, and a change made through st.snap first gives that map its own entries, so the copy keeps the old values.

One edge case limits which spaces these tables can name. The target function is documented to start an empty log for a space without one, so a refusal that comes after the space lookup may legitimately add such a log to the working state. A whole-snapshot comparison would probably object to that for "home". The cases that get past the lookup of a space all use "work", which already has its log, and "garden" is refused as unknown, which must not create a log. I keep the spaces as they are and add no case for "home".

The rename refusals have a similar hole. They put a map-form main log into st.loaded and check that st.writes stays empty, which covers the files but not the records. A rename of "Read" to "Walk" that changed the task list and then answered "Task name already exists" would satisfy both present checks. Comparing st.snap with a copy taken before the run catches it. The check on writes has to stay, because writes is a member of State beside the snapshot and is not part of it.

The last refusal concerns a main list cut down to "Read". After the message "Keep at least one active task", only habits.tasks is compared. An implementation that appended "Read" to archived_tasks, or dropped its focus threshold, before refusing would still leave tasks as {"Read"} and pass. Here the copy must be taken after the test has set the task list and the minimum of 1; otherwise the test's own setup would count as a difference. I leave the direct check of the task list in place, since it states the expected list plainly.

All of this rests on the operations making their checks before their changes, which is what the header of the store's task operations promises. It also says that a refusal leaves the caller to discard the state, so a refusal that comes late, such as an unreadable log found in the middle of a rename, is a different matter, and I do not extend the comparison to it. The messages and the order in which faults are reported stay pinned as before: "2026-03-09" is a valid date, so each case still reaches the check it is written for, and the impossible and malformed dates are left alone.

@@ -267,24 +267,26 @@
   // the date is what gets reported.
   const std::vector<Case> cases = {
       {"bad date before anything", {"2026-02-30", "Nope", true, "garden"}, "Invalid calendar date"},
-      {"blank name before the space", {"2026-03-01", "   ", true, "garden"},
+      {"blank name before the space", {"2026-03-09", "   ", true, "garden"},
        "Invalid task/title name"},
-      {"unknown space", {"2026-03-01", "Read", true, "garden"}, "Unknown space"},
-      {"archived task", {"2026-03-01", "Swim", true, std::nullopt}, "Unknown active task"},
-      {"a space's task on the main list", {"2026-03-01", "Email", true, "main"},
+      {"unknown space", {"2026-03-09", "Read", true, "garden"}, "Unknown space"},
+      {"archived task", {"2026-03-09", "Swim", true, std::nullopt}, "Unknown active task"},
+      {"a space's task on the main list", {"2026-03-09", "Email", true, "main"},
        "Unknown active task"},
-      {"a main task in a space", {"2026-03-01", "Read", true, "work"}, "Unknown active task"},
-      {"a subtask name as a task", {"2026-03-01", "Draft", true, std::nullopt},
+      {"a main task in a space", {"2026-03-09", "Read", true, "work"}, "Unknown active task"},
+      {"a subtask name as a task", {"2026-03-09", "Draft", true, std::nullopt},
        "Unknown active task"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
     State st;
-    const c::DailyLog before = st.snap.daily_log;
+    const auto before = st.snap;
     EXPECT_EQ(st.run(test.op), test.expected);
     // A refused tick must not leave an empty day behind, which an accepted untick on the same date
-    // would do.
-    EXPECT_EQ(st.snap.daily_log, before);
+    // would do. No starting log has 2026-03-09, so a day left behind shows as a new key; on
+    // 2026-03-01 it would go unnoticed. The whole snapshot is compared because a case that names a
+    // space would leave its traces in that space's log.
+    EXPECT_EQ(st.snap, before);
   }
 }
 
@@ -335,24 +337,26 @@
   // count.
   const std::vector<Case> cases = {
       {"bad date", {"20260301", "Write", "Draft", true, std::nullopt}, "Invalid calendar date"},
-      {"blank subtask before the space", {"2026-03-01", "Write", "", true, "garden"},
+      {"blank subtask before the space", {"2026-03-09", "Write", "", true, "garden"},
        "Invalid task/title name"},
-      {"unknown space", {"2026-03-01", "Review", "Code", true, "garden"}, "Unknown space"},
-      {"archived task", {"2026-03-01", "Swim", "Draft", true, std::nullopt},
+      {"unknown space", {"2026-03-09", "Review", "Code", true, "garden"}, "Unknown space"},
+      {"archived task", {"2026-03-09", "Swim", "Draft", true, std::nullopt},
        "Unknown active task"},
-      {"task without subtasks", {"2026-03-01", "Read", "Draft", true, std::nullopt},
+      {"task without subtasks", {"2026-03-09", "Read", "Draft", true, std::nullopt},
        "Unknown subtask"},
-      {"another task's subtask", {"2026-03-01", "Review", "Draft", true, "work"},
+      {"another task's subtask", {"2026-03-09", "Review", "Draft", true, "work"},
        "Unknown subtask"},
-      {"subtask of the main list in a space", {"2026-03-01", "Email", "Outline", true, "work"},
+      {"subtask of the main list in a space", {"2026-03-09", "Email", "Outline", true, "work"},
        "Unknown subtask"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
     State st;
-    const c::DailyLog before = st.snap.daily_log;
+    const auto before = st.snap;
     EXPECT_EQ(st.run(test.op), test.expected);
-    EXPECT_EQ(st.snap.daily_log, before);
+    // As for whole tasks: the date is in no starting log, and the snapshot covers the log of
+    // "work" as well as the main one.
+    EXPECT_EQ(st.snap, before);
   }
 }
 
@@ -486,8 +490,12 @@
     // Gives the rename a log it could rewrite; without such a file, empty writes would prove
     // little about a refusal.
     st.loaded["daily-log-Daily_Tasks.json"] = R"({"2026-03-01": ["Read"]})";
+    const auto before = st.snap;
     EXPECT_EQ(st.run(test.op), test.expected);
     EXPECT_TRUE(st.writes.empty());
+    // The writes show only the files; a list, threshold or log renamed before the refusal would
+    // show here.
+    EXPECT_EQ(st.snap, before);
   }
 }
 
@@ -732,7 +740,10 @@
   // the last task. The minimum is set to 1 to fit.
   st.snap.settings.habits.tasks = {"Read"};
   st.snap.settings.habits.day_complete_min = 1;
+  const auto before = st.snap;
   EXPECT_EQ(st.run(c::ArchiveTask{"Read", std::nullopt}), "Keep at least one active task");
+  // "Read" must not turn up among the archived tasks or lose its threshold either.
+  EXPECT_EQ(st.snap, before);
   EXPECT_EQ(st.snap.settings.habits.tasks, (Keys{"Read"}));
 }
 
